Each probe form has an allocation and a matching release, but the two halves are written in separate switches that only a comment keeps in step. Nothing stops a form from being allocated one way and handed to the wrong delete, and adding a form means finding and editing two distant places. Put both halves of every form together, so that a reader can check a pair at a glance and a new form is described once. Every form must keep the new and delete it runs today, outcome codes must not change, and an unknown form must still allocate nothing and release nothing.

The probe exports exist so that a host test can make the library run one exact form of new and later the delete that belongs to it. Today `allocate` holds one switch over `VoPipeProbeForm`, and `VoPipeProbeRelease` holds a second one over the same enum. The opening comment of the file admits the weakness itself when it says that the two switches must stay in step.

What ties the switches together is only that comment and the care of whoever edits them. Neither switch has a default, so a compiler that warns about unhandled enumerators can point out a form missing from one of them. It cannot point out a wrong pair. If `VoPipeProbeAlignedNew` were released with the plain `::operator delete(object)`, both switches would still be complete and the file would still compile.

Such a mistake is expensive in this particular code. A mismatched new and delete is undefined behaviour, and here it would look like a fault in the library's allocator when the probe itself is wrong. The pairing is the whole point of these functions, so the source should show it directly.

The layout also makes checking awkward. `allocate` groups the sized forms with their unsized twins, because those allocate alike, while the release switch lists them separately and in another order. To verify `VoPipeProbeAlignedSizedNewArray` I have to find a shared case label in one switch, remember `::operator new[](size, alignment)`, and then look for the last case of the other.

I therefore want one switch, `pair_for`, that returns both halves of a form as a small struct, `form_pair`. Its `allocate` and `release` members are plain function pointers, and each case fills them with two captureless lambdas on neighbouring lines. The exports then pick a half and call it, and no knowledge about forms remains in `VoPipeProbeRelease`.

A table indexed by the form number would be the obvious alternative. I prefer the switch because a table depends on the enumerators keeping their order, needs its own bounds check, and can be one row short without any complaint from the compiler. A switch without a default keeps the possible warning for a forgotten enumerator, and it now covers both halves at once.

Another way would be to describe each form by properties such as array, aligned, nothrow and sized, and to derive both calls from them. That hides the exact expression behind conditions, which is wrong for a probe whose purpose is to run one precise expression. With lambdas, the literal `new` and `delete` stay readable in each case. The cost is that a sized form repeats the allocation of its unsized twin, and I accept that because the repeated line sits directly beside its own delete.

All the halves need a common signature, although most of them ignore part of the input. I pass the size and the alignment together in a `request` struct, so a lambda that needs neither leaves the parameter unnamed, and the longer aligned nothrow calls still fit on one line. The lambdas that use a new expression state `-> void*` explicitly, since their natural return type would be `char*` or a record pointer and would not convert to the member's function pointer type.

The static types in the release halves have to survive the move. The records must still be deleted through `VoPipeProbeRecord*` and `VoPipeProbeAlignedRecord*`, because that type tells the compiler which size, and for the aligned record which alignment, to hand to delete. The comment about the 24 bytes moves along with that cast. The comment saying that the nothrow deletes have to be called by name moves too.

Take `VoPipeProbeSizedNewArray` with size 100 and alignment 16. At present the first switch runs `::operator new[](100)` and the second runs `::operator delete[](object, 100)`, with the alignment unused in both. Afterwards `pair_for` yields a pair whose halves make those same two calls, now written one below the other. For `VoPipeProbeAlignedSizedNew` with size 100 and alignment 64, the calls stay `::operator new` with 100 and 64 and `::operator delete` with the object, 100 and 64.

A number outside the enum needs care, because a pair of null pointers would crash where the present code is harmless. With form 99, `allocate` falls out of its switch and returns null, so the caller gets `VoPipeProbeGotNull`, and the release switch matches no case and does nothing. I keep both results by ending `pair_for` with a pair whose first half returns null and whose second half is empty. The exports then need no extra check.

Exceptions must keep their path as well. The call through the pair stays inside the existing `try` in `VoPipeProbeAllocate`, and none of the lambdas is `noexcept`, so a `std::bad_alloc` from a throwing form still reaches the catch and becomes `VoPipeProbeThrewBadAlloc`. The assignment to `*object` still does not happen after a throw. The nothrow forms still produce null, which the return statement already maps to `VoPipeProbeGotNull`.

The exported signatures stay as they are, so the host side has nothing to adapt. The confinement tests already call `VoPipeProbeAllocate` and `VoPipeProbeRelease` with the form, size and alignment of one row, and that is exactly the round trip this restructuring must preserve. The only new runtime cost is an indirect call per operation, which does not matter in a probe. The opening comment has to change too, since it speaks of two switches.

What a test should pin down is that every one of the seventeen forms can be allocated and released with the same arguments, and that a throwing form and a nothrow form report an impossible size as `VoPipeProbeThrewBadAlloc` and `VoPipeProbeGotNull` respectively. An unknown form number deserves a case as well: it should come back as `VoPipeProbeGotNull` with a null object, and releasing with it should do nothing. Whether the existing rows already include all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a form number into one particular new or delete expression, run inside the library. Two
- * switches do this and must stay in step: what allocate makes for a form has to go back through
+ * Turns a form number into one particular new or delete expression, run inside the library. One
+ * switch holds both halves of every form: what allocate makes for a form has to go back through
  * VoPipeProbeRelease with the same form, size and alignment. VoPipeProbeAllocate wraps the first
- * switch and turns its result or std::bad_alloc into an outcome code. The other exports measure
+ * half and turns its result or std::bad_alloc into an outcome code. The other exports measure
  * where a string's characters land and drive the fault injection, whose settings stay until they
  * are cleared.
  */
@@ -15,48 +15,85 @@
 
 namespace {
 
-// The throwing forms let std::bad_alloc pass through to the caller, while the nothrow forms report
-// failure as null.
-void* allocate(VoPipeProbeForm form, std::size_t size, std::align_val_t alignment)
+// What the caller of an export asked for. Each form reads only the members that it needs.
+struct request {
+    std::size_t size;
+    std::align_val_t alignment;
+};
+
+// Both halves of one form. The throwing forms let std::bad_alloc pass through allocate to the
+// caller, while the nothrow forms report failure as null.
+struct form_pair {
+    void* (*allocate)(request asked);
+    void (*release)(void* object, request asked);
+};
+
+form_pair pair_for(VoPipeProbeForm form)
 {
     switch (form) {
     case VoPipeProbeNewBytes:
-        return new char[size];
+        return {[](request asked) -> void* { return new char[asked.size]; },
+                [](void* object, request) { delete[] static_cast<char*>(object); }};
     case VoPipeProbeNothrowNewBytes:
-        return new (std::nothrow) char[size];
+        return {[](request asked) -> void* { return new (std::nothrow) char[asked.size]; },
+                [](void* object, request) { delete[] static_cast<char*>(object); }};
+    // The cast matters: the static type tells the compiler which size to pass to delete, here
+    // 24 bytes (8 for the id, 16 for the name).
     case VoPipeProbeNewRecord:
-        return new VoPipeProbeRecord;
+        return {[](request) -> void* { return new VoPipeProbeRecord; },
+                [](void* object, request) { delete static_cast<VoPipeProbeRecord*>(object); }};
     case VoPipeProbeNothrowNewRecord:
-        return new (std::nothrow) VoPipeProbeRecord;
+        return {[](request) -> void* { return new (std::nothrow) VoPipeProbeRecord; },
+                [](void* object, request) { delete static_cast<VoPipeProbeRecord*>(object); }};
     // The record's alignment of 64 exceeds the usual default for new (16 on common 64-bit
     // platforms), so the compiler itself picks the operator new that takes an alignment.
     case VoPipeProbeNewAlignedRecord:
-        return new VoPipeProbeAlignedRecord;
+        return {[](request) -> void* { return new VoPipeProbeAlignedRecord; },
+                [](void* object, request) { delete static_cast<VoPipeProbeAlignedRecord*>(object); }};
     // A sized form allocates just like its unsized twin. The two differ only in the delete that
     // VoPipeProbeRelease calls.
     case VoPipeProbeOperatorNew:
+        return {[](request asked) { return ::operator new(asked.size); },
+                [](void* object, request) { ::operator delete(object); }};
     case VoPipeProbeSizedNew:
-        return ::operator new(size);
+        return {[](request asked) { return ::operator new(asked.size); },
+                [](void* object, request asked) { ::operator delete(object, asked.size); }};
     case VoPipeProbeOperatorNewArray:
+        return {[](request asked) { return ::operator new[](asked.size); },
+                [](void* object, request) { ::operator delete[](object); }};
     case VoPipeProbeSizedNewArray:
-        return ::operator new[](size);
+        return {[](request asked) { return ::operator new[](asked.size); },
+                [](void* object, request asked) { ::operator delete[](object, asked.size); }};
+    // A delete expression does not choose the nothrow overloads by itself, so they have to be
+    // called by name.
     case VoPipeProbeNothrowNew:
-        return ::operator new(size, std::nothrow);
+        return {[](request asked) { return ::operator new(asked.size, std::nothrow); },
+                [](void* object, request) { ::operator delete(object, std::nothrow); }};
     case VoPipeProbeNothrowNewArray:
-        return ::operator new[](size, std::nothrow);
+        return {[](request asked) { return ::operator new[](asked.size, std::nothrow); },
+                [](void* object, request) { ::operator delete[](object, std::nothrow); }};
     case VoPipeProbeAlignedNew:
+        return {[](request asked) { return ::operator new(asked.size, asked.alignment); },
+                [](void* object, request asked) { ::operator delete(object, asked.alignment); }};
     case VoPipeProbeAlignedSizedNew:
-        return ::operator new(size, alignment);
+        return {[](request asked) { return ::operator new(asked.size, asked.alignment); },
+                [](void* object, request asked) { ::operator delete(object, asked.size, asked.alignment); }};
     case VoPipeProbeAlignedNewArray:
+        return {[](request asked) { return ::operator new[](asked.size, asked.alignment); },
+                [](void* object, request asked) { ::operator delete[](object, asked.alignment); }};
     case VoPipeProbeAlignedSizedNewArray:
-        return ::operator new[](size, alignment);
+        return {[](request asked) { return ::operator new[](asked.size, asked.alignment); },
+                [](void* object, request asked) { ::operator delete[](object, asked.size, asked.alignment); }};
     case VoPipeProbeAlignedNothrowNew:
-        return ::operator new(size, alignment, std::nothrow);
+        return {[](request asked) { return ::operator new(asked.size, asked.alignment, std::nothrow); },
+                [](void* object, request asked) { ::operator delete(object, asked.alignment, std::nothrow); }};
     case VoPipeProbeAlignedNothrowNewArray:
-        return ::operator new[](size, alignment, std::nothrow);
+        return {[](request asked) { return ::operator new[](asked.size, asked.alignment, std::nothrow); },
+                [](void* object, request asked) { ::operator delete[](object, asked.alignment, std::nothrow); }};
     }
-    // Reached for a number outside the enum, which the caller then sees as VoPipeProbeGotNull.
-    return nullptr;
+    // Reached for a number outside the enum. The caller then sees VoPipeProbeGotNull from
+    // VoPipeProbeAllocate, and VoPipeProbeRelease does nothing.
+    return {[](request) -> void* { return nullptr; }, [](void*, request) {}};
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     // The catch also covers std::bad_array_new_length, which derives from std::bad_alloc. After a
     // throw the assignment has not happened, so `*object` keeps the null set above.
     try {
-        *object = allocate(static_cast<VoPipeProbeForm>(form), size, std::align_val_t{alignment});
+        *object = pair_for(static_cast<VoPipeProbeForm>(form)).allocate({size, std::align_val_t{alignment}});
     } catch (const std::bad_alloc&) {
         return VoPipeProbeThrewBadAlloc;
     }
@@ -79,60 +116,7 @@
 
 void VOPIPE_PROBE_CALL VoPipeProbeRelease(std::int32_t form, void* object, std::size_t size, std::size_t alignment)
 {
-    const std::align_val_t aligned{alignment};
-    switch (static_cast<VoPipeProbeForm>(form)) {
-    case VoPipeProbeNewBytes:
-    case VoPipeProbeNothrowNewBytes:
-        delete[] static_cast<char*>(object);
-        return;
-    case VoPipeProbeNewRecord:
-    case VoPipeProbeNothrowNewRecord:
-        // The cast matters: the static type tells the compiler which size to pass to delete, here
-        // 24 bytes (8 for the id, 16 for the name).
-        delete static_cast<VoPipeProbeRecord*>(object);
-        return;
-    case VoPipeProbeNewAlignedRecord:
-        delete static_cast<VoPipeProbeAlignedRecord*>(object);
-        return;
-    case VoPipeProbeOperatorNew:
-        ::operator delete(object);
-        return;
-    case VoPipeProbeOperatorNewArray:
-        ::operator delete[](object);
-        return;
-    // A delete expression does not choose the nothrow overloads by itself, so they have to be
-    // called by name.
-    case VoPipeProbeNothrowNew:
-        ::operator delete(object, std::nothrow);
-        return;
-    case VoPipeProbeNothrowNewArray:
-        ::operator delete[](object, std::nothrow);
-        return;
-    case VoPipeProbeSizedNew:
-        ::operator delete(object, size);
-        return;
-    case VoPipeProbeSizedNewArray:
-        ::operator delete[](object, size);
-        return;
-    case VoPipeProbeAlignedNew:
-        ::operator delete(object, aligned);
-        return;
-    case VoPipeProbeAlignedNewArray:
-        ::operator delete[](object, aligned);
-        return;
-    case VoPipeProbeAlignedNothrowNew:
-        ::operator delete(object, aligned, std::nothrow);
-        return;
-    case VoPipeProbeAlignedNothrowNewArray:
-        ::operator delete[](object, aligned, std::nothrow);
-        return;
-    case VoPipeProbeAlignedSizedNew:
-        ::operator delete(object, size, aligned);
-        return;
-    case VoPipeProbeAlignedSizedNewArray:
-        ::operator delete[](object, size, aligned);
-        return;
-    }
+    pair_for(static_cast<VoPipeProbeForm>(form)).release(object, {size, std::align_val_t{alignment}});
 }
 
 std::size_t VOPIPE_PROBE_CALL VoPipeProbeStringPageOffset(std::size_t length)
